When a keyword needs more stack than PCRE2's machine code has by default, `KeywordMatcher` abandons the machine code and searches that title again from the start with the slower interpreter. It does so for every such title, because nothing is remembered from one title to the next. A keyword with heavy repetition over long titles therefore loses the benefit of JIT compilation exactly where it matters most. Such keywords should keep running as machine code, for both UTF-16 and UTF-8 titles. Answers must stay the same, the interpreter must remain the last resort, and ordinary keywords should not pay for this.

Both `Matches` overloads follow the same pattern today. They call `pcre2_match_16` or `pcre2_match_8` with a null match context, and if the result is `PCRE2_ERROR_JIT_STACKLIMIT` they call the same function again with `PCRE2_NO_JIT`. The second call gives a sound answer, but it starts at offset 0 and runs entirely in the interpreter.

The cause is the null match context. Without a context that names a JIT stack, PCRE2's machine code works in a small block, which the library documents as 32 KiB. A pattern that has to remember many backtracking positions, such as a repeated group with alternatives, can fill that block on a long subject. The library has an interface for supplying a larger stack, and these calls do not use it.

The cost repeats because the failure leaves no trace. The searches in `CornerSearch.cpp` pass one title after another to the same matcher with the same keyword. If that keyword overruns the small stack on many titles, each of them costs one failed machine code attempt plus one interpreter run. The state that should survive between titles belongs in `Compiled`, next to the code and match data for each width.

The simplest alternative is to create a larger stack whenever a keyword is compiled. I decide against it because most keywords never need one, and `KeywordMatches` builds a new matcher for a single title. Every such call would then allocate a stack only to free it again. It is better to wait until the machine code reports that it ran out, create the larger stack at that moment, and keep it for the titles that follow.

Another option is to remember the overrun and send later titles straight to the interpreter. That saves the failed attempt, but it gives up machine code for the remaining titles, including short ones that would have fitted. Dropping the interpreter call altogether would also be wrong, because even a larger stack has a maximum, and a title that exceeds it still deserves an answer.

So `Compiled` gets a `pcre2_jit_stack` and a `pcre2_match_context` for each width, all empty at first, and two small functions, `GrowStack` and `GrowStack8`, that fill them. The stack starts at 64 KiB, since the default has just proved too small, and may grow to 1 MiB. That is ample for title matching and still a modest amount to hold. The two widths need separate objects because PCRE2 gives them distinct types, which is also why the existing deleters come in pairs.

Suppose three successive UTF-8 titles each need more than the default stack but less than 1 MiB. Today that makes six calls to `pcre2_match_8`: three that end in `PCRE2_ERROR_JIT_STACKLIMIT` and three with `PCRE2_NO_JIT`. With the larger stack, the first title takes two calls, the failed one and a repeat in machine code. The second and third take one call each, because `matchContext8` is already set. That is four calls in total, and the interpreter is not involved.

For an ordinary pair, such as the title "abc" with the keyword "b", nothing changes in practice. The match context is still null, the first call finds the match, and neither growth function runs. The only addition on this path is the comparison that guards the growth step, so ordinary keywords allocate nothing extra.

Allocation failure must not become a new error. `pcre2_jit_stack_create_16` returns null when it cannot supply a stack, and creating the match context can fail as well. In both cases the growth function returns false, `rc` still holds `PCRE2_ERROR_JIT_STACKLIMIT`, and the interpreter call runs as it does today. When a context already exists, the function also returns false, so a title that exhausts the larger stack goes to the interpreter without a pointless second attempt. The comment above the UTF-16 interpreter call speaks of the small stack, so it has to say that the larger one ran out or could not be had.

Lifetime needs some care. The match context holds only a plain pointer to the stack, so the stack must outlive every match that uses the context. I declare each stack before its context in `Compiled`, which means the context is destroyed first. Both belong to the same object as the compiled code, so a grown stack lasts as long as that compiled keyword and is released with it. The matcher already writes to shared match data on each call, so sharing one stack between successive titles adds no new restriction on its use.

The answers themselves should not differ, since the machine code and the interpreter run the same pattern with the same `kMatchOptions`. One difference at the edges is possible: the two count their work against PCRE2's match limit differently. A title on which the interpreter reaches that limit today, and so ends in a `RegexError`, may now get a real answer from the machine code. I consider that an improvement, and the conversion of `rc` in `Answer` needs no change for it.

A test should pin down the answers, because the stack cannot be observed through the public interface. It should use a repeated group with alternatives over a title of many thousands of characters, once with a match and once without. It should run both overloads and pass several such titles to one matcher, so that the call which grows the stack and the calls which reuse it are both exercised. A short title afterwards would confirm that the enlarged stack does no harm to ordinary matching. Whether a given pattern really exceeds the default depends on the library build and the processor, so the test should compare results and make no claim about which path ran.

@@ -21,6 +21,12 @@
 struct CompileContext16Free {
     void operator()(pcre2_compile_context_16* context) const { pcre2_compile_context_free_16(context); }
 };
+struct JitStack16Free {
+    void operator()(pcre2_jit_stack_16* stack) const { pcre2_jit_stack_free_16(stack); }
+};
+struct MatchContext16Free {
+    void operator()(pcre2_match_context_16* context) const { pcre2_match_context_free_16(context); }
+};
 struct Code8Free {
     void operator()(pcre2_code_8* code) const { pcre2_code_free_8(code); }
 };
@@ -29,6 +35,12 @@
 };
 struct CompileContext8Free {
     void operator()(pcre2_compile_context_8* context) const { pcre2_compile_context_free_8(context); }
+};
+struct JitStack8Free {
+    void operator()(pcre2_jit_stack_8* stack) const { pcre2_jit_stack_free_8(stack); }
+};
+struct MatchContext8Free {
+    void operator()(pcre2_match_context_8* context) const { pcre2_match_context_free_8(context); }
 };
 
 // Options of every compile: any line-end sequence counts as one, as the keyword's users expect from PCRE on
@@ -37,6 +49,11 @@
 // NOTEMPTY makes the search move on past empty matches, so "a*" finds the "a" further in and "^" finds
 // nothing.
 constexpr uint32_t kMatchOptions = PCRE2_NOTEMPTY;
+
+// The larger stack of the machine code, in bytes: what it starts with and how far it may grow. It is only
+// made for a keyword that has run out of the library's small default.
+constexpr size_t kJitStackStart = 64 * 1024;
+constexpr size_t kJitStackMax = 1024 * 1024;
 
 PCRE2_SPTR16 AsPcre(QStringView text) {
     return reinterpret_cast<PCRE2_SPTR16>(text.utf16());
@@ -61,7 +78,50 @@
     // which differs between the widths).
     std::unique_ptr<pcre2_code_8, Code8Free> code8;
     std::unique_ptr<pcre2_match_data_8, MatchData8Free> data8;
-};
+    // The larger stacks of the machine code and the contexts that hand them to a match; none until a title
+    // needs them. Each context points to its stack, so the stack is declared first and goes last.
+    std::unique_ptr<pcre2_jit_stack_16, JitStack16Free> jitStack;
+    std::unique_ptr<pcre2_match_context_16, MatchContext16Free> matchContext;
+    std::unique_ptr<pcre2_jit_stack_8, JitStack8Free> jitStack8;
+    std::unique_ptr<pcre2_match_context_8, MatchContext8Free> matchContext8;
+
+    // Whether a larger stack is there now that was not before: false where it was in use already or cannot
+    // be had.
+    bool GrowStack();
+    bool GrowStack8();
+};
+
+bool KeywordMatcher::Compiled::GrowStack() {
+    if (matchContext) {
+        return false;
+    }
+    jitStack.reset(pcre2_jit_stack_create_16(kJitStackStart, kJitStackMax, nullptr));
+    if (!jitStack) {
+        return false;
+    }
+    matchContext.reset(pcre2_match_context_create_16(nullptr));
+    if (!matchContext) {
+        return false;
+    }
+    pcre2_jit_stack_assign_16(matchContext.get(), nullptr, jitStack.get());
+    return true;
+}
+
+bool KeywordMatcher::Compiled::GrowStack8() {
+    if (matchContext8) {
+        return false;
+    }
+    jitStack8.reset(pcre2_jit_stack_create_8(kJitStackStart, kJitStackMax, nullptr));
+    if (!jitStack8) {
+        return false;
+    }
+    matchContext8.reset(pcre2_match_context_create_8(nullptr));
+    if (!matchContext8) {
+        return false;
+    }
+    pcre2_jit_stack_assign_8(matchContext8.get(), nullptr, jitStack8.get());
+    return true;
+}
 
 KeywordMatcher::KeywordMatcher() = default;
 KeywordMatcher::~KeywordMatcher() = default;
@@ -140,9 +200,14 @@
     Compile(keyword);
     const auto length = static_cast<PCRE2_SIZE>(title.size());
     int rc = pcre2_match_16(compiled_->code.get(), AsPcre(title), length, 0, kMatchOptions,
-                            compiled_->data.get(), nullptr);
+                            compiled_->data.get(), compiled_->matchContext.get());
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && compiled_->GrowStack()) {
+        // Later titles start with the larger stack at once.
+        rc = pcre2_match_16(compiled_->code.get(), AsPcre(title), length, 0, kMatchOptions,
+                            compiled_->data.get(), compiled_->matchContext.get());
+    }
     if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-        // The machine code's small stack ran out where the interpreter's larger limits may still hold.
+        // The larger stack ran out too, or there is none; the interpreter's limits may still hold.
         rc = pcre2_match_16(compiled_->code.get(), AsPcre(title), length, 0, kMatchOptions | PCRE2_NO_JIT,
                             compiled_->data.get(), nullptr);
     }
@@ -156,7 +221,11 @@
     }
     const auto* subject = reinterpret_cast<PCRE2_SPTR8>(utf8Title.data());
     int rc = pcre2_match_8(compiled_->code8.get(), subject, utf8Title.size(), 0, kMatchOptions,
-                           compiled_->data8.get(), nullptr);
+                           compiled_->data8.get(), compiled_->matchContext8.get());
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && compiled_->GrowStack8()) {
+        rc = pcre2_match_8(compiled_->code8.get(), subject, utf8Title.size(), 0, kMatchOptions,
+                           compiled_->data8.get(), compiled_->matchContext8.get());
+    }
     if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
         rc = pcre2_match_8(compiled_->code8.get(), subject, utf8Title.size(), 0, kMatchOptions | PCRE2_NO_JIT,
                            compiled_->data8.get(), nullptr);
